A read that is longer than a deframing batch is taken as one oversized batch today. The batch's arrays grow to fit it, and nothing of the read is handed over for deframing until all of it has been split. Long reads should be spread over batches of the configured size, so that deframing starts while the rest is still being split and the arrays keep their size. Frame order, RX clock stamps and the flush at the end of a short read must stay as they are. Without a flush, the end of a long read may wait for further input, as a small read does.

The pipeline is given a batch size, `m_batchOctets`, and the constructor sizes each batch's `rx` and `sync` arrays to it. `add()` then treats that size as a wish and not as a limit. It computes `octets` as `len / 2 + 1`, calls `handOver()` if that does not fit beside what the batch already holds, and then resizes both arrays if the read is still too big for them. A read longer than a batch therefore becomes one batch of its own, as large as the read.

That costs two things. First, the whole read goes through `splitInto()` before `handOver()` is called, so no thread can deframe the start of the read while its end is still being split. Second, the arrays stay at the larger size afterwards, because nothing in `add()` shrinks them. The header says the default batch is meant to be small enough for the second-level cache, and a long read defeats that intent.

Callers do not choose their read length with the batch in mind. The data gatherer passes on whatever number of bytes it got, together with a flag for a short read. I could ask it to read less at a time, but then the batch size would have to be known there too, and every other caller would need the same care. The pipeline knows its own batch size, so it is the right place to cut.

The cut cannot fall just anywhere. `write()` merges the two channels by four-byte units counted from the start of each read: `byte / 4 * 4 + 4` is the end of the unit that completed a Sync packet's closing flag. The RX clock given to that packet follows from this unit end. If a piece began in the middle of a unit, the units of that piece would be counted from a different place, and a Sync packet could get a later or earlier stamp than it gets today.

If every piece except the last is a whole number of units, the units of each piece are exactly those of the uncut read. The byte held from the read before causes no trouble either. Four bytes always complete two octets, with or without a held byte, so `holdingByte()` gives the same answer before each piece. Each piece can then be an ordinary entry in `batch.reads`, and the merging loop needs no notion of pieces.

Take `m_batchOctets` as 8, an empty batch, no held byte, and a read of 22 bytes with `flush` set. Today `octets` is 12, the arrays grow from 8 to 12, one entry of 22 bytes is pushed, 11 octets are split, and only then does the batch go. With the new lines the longest piece is 12 bytes. The first entry has 12 bytes and 6 octets, needs room for 7, and is handed over without a flush. The second has 10 bytes and 5 octets and carries the flush. The octets still add up to 11, and the arrays stay at 8.

Now suppose a Sync packet closes in octet 7 of that read. Today `byte` is 15, `unitEnd` is 16 and `fed` is 8. After the cut, the same octet is octet 1 of the second piece, so `byte` is 3, `unitEnd` is 4 and `fed` is 2. The second piece starts 6 octets after the first, which again gives 8. With a cut after 10 bytes instead, the octet would be octet 2 of a piece that starts at octet 5, `unitEnd` would be 8 and `fed` 4, and the stamp would come out at 9. That is why I round to units and do not simply take what fits.

A read that is no longer than the longest piece stays whole, as now. It goes into the current batch if there is room and otherwise into the next one. Only a longer read is cut, and its first piece fills the room left in the current batch. With 3 of 8 octets used, 5 are free, which takes a piece of 8 bytes, since its room of `8 / 2 + 1` is exactly 5. If not even one unit fits, the piece is as long as an empty batch allows, and the existing check hands the current batch over first.

Very small batches need care, because the constructor accepts any size and the header says that small ones are for tests. One unit asks for room for 3 octets, so a batch size of 1 or 2 cannot hold it by the ordinary count. The longest piece must therefore never fall below one unit, or the loop in `add()` would never advance. I size the arrays to at least 3 octets and leave `m_batchOctets` itself alone, so the rule for handing over is the same as before.

With that minimum, the resizing in `add()` can go. A piece either fits beside the octets already in the batch, or it starts an empty batch whose arrays have room for the longest piece. The constructor then becomes the only place that sizes the arrays, and that size holds for the pipeline's life.

The flush needs thought, because `write()` flushes the file after every entry whose `flush` is set. If each piece carried the caller's flag, one read would flush the file several times. So only the last piece carries it, and `add()` calls `writeAll()` once, after the loop. By then every piece has been handed over, so the promise that a flushed read is written before `add()` returns still holds.

One difference in timing remains. Today a long read without a flush is always handed over at once, because its `octets` alone exceed the batch. Now its last piece may be short and stay in the batch until more input comes or the pipeline finishes. That is already how a small read without a flush behaves, and a read without a flush means that the source probably has more to give. In return, the earlier pieces are handed over sooner than the whole read is today.

The unit size would now matter in two places, the cut and the merge, and they must agree. I prefer to name it once at the top of the file and compute the unit end and the completed octets through small helpers that `write()` uses too. Their arithmetic is the same as what stands there now. The alternative is a second bare 4 in `add()`, which somebody could change without noticing the other one.

A test should feed the same capture bytes with reads much longer than the batch and compare the frames, their order and their stamps with a feed unit by unit. Batch sizes of 1, 2, 3 and 8 cover the minimum and the ordinary case. Read lengths that are odd, or that leave a single byte over, cover the held byte and a last piece that completes no octet, such as 13 bytes with a batch of 8. A long read should also come after a short one, so that its first piece fills a batch already in use. With `flush` set, the output should be complete as soon as `add()` returns.

@@ -5,6 +5,53 @@
 #include "writers/tracefile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the two channels' frames, and the RX clock they get, follow the units of four
+// bytes that a stream is fed in, counted from the start of each read. A long read is cut between
+// units only, so that those of its pieces are the same ones.
+constexpr int UnitBytes = 4;
+constexpr int UnitOctets = UnitBytes / 2; // of each channel
+
+// The end of the unit that brings a byte of a read, both counted from the read's start.
+constexpr qint64 unitEndAfter(qint64 byte)
+{
+    return byte / UnitBytes * UnitBytes + UnitBytes;
+}
+
+// The octets of each channel that a read's first bytes complete; held is 1 if the read before
+// left the first byte of a pair, else 0.
+constexpr int octetsCompleted(int bytes, int held)
+{
+    return (bytes + held) / 2;
+}
+
+// The octets of each channel to keep free for a read, whether or not a byte is held.
+constexpr int roomFor(int bytes)
+{
+    return bytes / 2 + 1;
+}
+
+// The bytes of as many whole units as fit into room octets by roomFor(), 0 if not even one does.
+int wholeUnits(int room)
+{
+    return std::max(room - 1, 0) / UnitOctets * UnitBytes;
+}
+
+// How much of the len bytes left of a read goes in next, with room octets free in the batch being
+// filled. What fits into an empty batch stays whole; of more, the first piece fills the batch up,
+// and the others take one each. At least a unit goes, however small the batches are.
+int pieceBytes(int len, int room, int batchOctets)
+{
+    const int longest = std::max(wholeUnits(batchOctets), UnitBytes);
+    if (len <= longest)
+        return len;
+    const int fitting = wholeUnits(room);
+    return fitting > 0 ? fitting : longest;
+}
+
+} // namespace
 
 DeframingPipeline::DeframingPipeline(SplitHandler* splitter, HdlcHandler* rx, HdlcHandler* sync,
                                      HdlcHandler* clock, ChainHandler* writer, TraceFile* file,
@@ -12,9 +59,11 @@
     : m_splitter(splitter), m_rx(rx), m_sync(sync), m_clock(clock), m_file(file),
       m_batchOctets(batchOctets)
 {
+    // The arrays keep this size: add() cuts what is longer, though never to less than a unit.
+    const size_t arrayOctets = size_t(std::max(m_batchOctets, roomFor(UnitBytes)));
     for (Batch& batch : m_batches) {
-        batch.rx.resize(size_t(m_batchOctets));
-        batch.sync.resize(size_t(m_batchOctets));
+        batch.rx.resize(arrayOctets);
+        batch.sync.resize(arrayOctets);
         batch.rxHold = std::make_unique<FrameHold>(rx);
         batch.syncHold = std::make_unique<FrameHold>(sync);
         batch.rxHold->setNext(writer);
@@ -38,24 +87,29 @@
 {
     if (len <= 0)
         return;
-    const int octets = len / 2 + 1;
-    if (m_batches[m_filling].octets + octets > m_batchOctets)
-        handOver();
-    Batch& batch = m_batches[m_filling];
-    if (batch.octets + octets > int(batch.rx.size())) {
-        batch.rx.resize(size_t(batch.octets + octets));
-        batch.sync.resize(size_t(batch.octets + octets));
-    }
-    batch.reads.push_back({len, batch.octets, m_splitter->holdingByte(), flush});
-    batch.octets += m_splitter->splitInto(data, len, batch.rx.data() + batch.octets,
-                                          batch.sync.data() + batch.octets);
-    // Handed over as soon as another read like this one might not fit.
-    if (flush || batch.octets + octets > m_batchOctets) {
-        handOver();
-        // A short read: the source has nothing more for now, so what came goes out now.
-        if (flush)
-            writeAll();
-    }
+    // A read longer than a batch goes in as several shorter ones, so that its start is deframed
+    // while the rest is still being split.
+    while (len > 0) {
+        const int room = m_batchOctets - m_batches[m_filling].octets;
+        const int bytes = pieceBytes(len, room, m_batchOctets);
+        const int octets = roomFor(bytes);
+        // The file is flushed once for the whole read, after its last piece.
+        const bool flushAfter = flush && bytes == len;
+        if (octets > room)
+            handOver();
+        Batch& batch = m_batches[m_filling];
+        batch.reads.push_back({bytes, batch.octets, m_splitter->holdingByte(), flushAfter});
+        batch.octets += m_splitter->splitInto(data, bytes, batch.rx.data() + batch.octets,
+                                              batch.sync.data() + batch.octets);
+        // Handed over as soon as another piece like this one might not fit.
+        if (flushAfter || batch.octets + octets > m_batchOctets)
+            handOver();
+        data += bytes;
+        len -= bytes;
+    }
+    // A short read: the source has nothing more for now, so what came goes out now.
+    if (flush)
+        writeAll();
 }
 
 // The batch being filled goes to the threads; the next one is filled once it has been written,
@@ -112,7 +166,9 @@
 
 // Each read as processBlock() would have fed it: a Sync packet goes once the RX channel has had
 // the four-byte unit that brought the octet of its closing flag (octet r of a read is completed
-// by byte 2r + 1 - held), every RX packet that unit or an earlier one closed before it.
+// by byte 2r + 1 - held), every RX packet that unit or an earlier one closed before it. The
+// pieces of a long read count as reads here: cut between units, they give the same order and
+// the same clock as the read in one.
 void DeframingPipeline::write(Batch& batch)
 {
     {
@@ -132,12 +188,12 @@
     int syncNext = 0;
     for (const Read& read : batch.reads) {
         const int held = read.held ? 1 : 0;
-        const qint64 end = read.firstOctet + (read.bytes + held) / 2;
+        const qint64 end = read.firstOctet + octetsCompleted(read.bytes, held);
         int fed = 0; // octets of the read the RX deframer would have taken
         for (; syncNext < syncHold.count() && syncHold.closedAt(syncNext) < end; ++syncNext) {
             const qint64 byte = 2 * (syncHold.closedAt(syncNext) - read.firstOctet) + 1 - held;
-            const int unitEnd = int(std::min<qint64>(read.bytes, byte / 4 * 4 + 4));
-            fed = std::max(fed, (unitEnd + held) / 2);
+            const int unitEnd = int(std::min<qint64>(read.bytes, unitEndAfter(byte)));
+            fed = std::max(fed, octetsCompleted(unitEnd, held));
             while (rxNext < rxHold.count() && rxHold.closedAt(rxNext) < read.firstOctet + fed)
                 passRx(batch, rxNext++);
             m_clock->standAt(batch.clock, batch.rxStart + quint64(read.firstOctet + fed));
@@ -146,6 +202,7 @@
         while (rxNext < rxHold.count() && rxHold.closedAt(rxNext) < end)
             passRx(batch, rxNext++);
         m_clock->standAt(batch.clock, batch.rxStart + quint64(end));
+        // Of a read in pieces, only the last one asks for it.
         if (read.flush && m_file)
             m_file->flush();
     }
